When an update fails after its clients were shut down, the run takes back its renames and ends, and the clients stay down until someone starts them by hand. An unattended update can leave a farm idle that way. Let administrators choose through the environment variable SETUP_RESTART_AFTER_FAILURE. With "reverted", clients are asked back when the run had only renamed programs and all of them got their names back. With "always", they are asked back after every such failure. Otherwise nothing changes. The run still fails with its own error text, plus the reason if the restart request fails too.

The run asks the clients to shut down early and keeps the answer in `clientsShutDown`. That value is used again only near the end, where `requestRestart(clientsShutDown)` runs after the files are copied. Between those two points there are five failure exits: the renaming, the preparation of a re-install, the clean-up with the removal, the check of the Mac bundles and the copy. Each of them is a plain `return revertRenames(true)`, so none of them reaches the restart request.

The consequence follows from the control flow. A failed update puts the programs back under their old names, but the clients that it shut down are not told to come back. Someone sitting at the setup window can start them by hand. When the update runs overnight from a script, nobody does, and the machines stay idle although the old programs may be usable again.

I do not want to ask the clients back unconditionally. After a failure in the renaming passes the installation should be what it was, provided the revert succeeded. After a failure in the removal or the copy it may be a mixture of old and new files, and some administrators will prefer a stopped farm to one that works on a mixture. That is a decision for the site, so it has to be an option, and it has to be off by default so that existing installations see no difference.

The engine's header offers no setting for this, and I want to keep the change inside the run sequence. An environment variable suits an unattended run, because a script can set it without a new command-line switch or a new member of `zqSetupConsole`. The engine already takes plugin patterns from the environment, so the idea is not foreign to it. `getEnv` comes from a header that this code already includes.

A plain on/off switch would hide the difference between the two kinds of failure, so I use two values. "reverted" covers the harmless case: the run did nothing but rename programs, and the revert left nothing undone. "always" covers every failure that goes through these five exits. I compare both values without regard to case and trim surrounding blanks. An unset variable or any other text means that the clients stay down. A misspelt value therefore falls back to the present behaviour, which is the cautious side.

For "reverted" I need to know two things. The first is whether the run has gone beyond renaming, which a local flag `onlyRenamed` can tell. It becomes false before `prepareReinstall`, since a re-install also moves configuration files aside, and again before the clean-up and removal. The second is whether the revert was complete. The header says that `noteRevertFailure` adds to `errorText` what a revert could not do, so an `errorText` that is the same before and after `revertRenames(true)` probably means a complete revert. If the revert ever touched the text for another reason, the comparison would merely withhold the restart.

All five exits need the same steps, so I put them into one local lambda, `giveUp`, next to `held`. It has to see `clientsShutDown`, which is why that variable is declared before it instead of just before the shutdown phase. Moving the logic into `revertRenames` would be the obvious alternative, but that function does not know which phase failed or whether a shutdown was requested. Its declaration would have to change as well.

The restart request writes into the root, so it must go through `held` like every other phase. `HeldRoot` refuses to run a phase once the root leads somewhere else. If the update failed for exactly that reason, the restart request does not run either, which is right: nothing should be written through a replaced root. Inside that phase I also call `deleteClientRestartInfo(false)` first. A run that succeeds does this before the copy, thus between the shutdown and the restart, and a run that fails earlier has not got there yet. After a failed copy the call is made a second time, which should be harmless, because its job is to make sure that the file is gone.

The error text needs care. Both `held` and `requestRestart` can set `errorText`, and the reason for the failed update must not be lost to a second, less important failure. So `giveUp` keeps the text as the revert left it, clears `errorText` for the restart phase and puts the kept text back afterwards. If the request failed, its reason is added with `noteRevertFailure`, unless the text already contains it. That exception matters for a lost root, where `held` would probably give the same message twice. An empty reason counts as contained, so it adds nothing.

Two conditions of the successful path have to hold here as well. There the request is made only when `simulate` is false, and only when `isUpdate` is set and the package has a client or a server. I give the second condition a name, `restartsClients`, and use it in both places so that they cannot drift apart. It is computed near the start of the run instead of at the end. The phases probably leave these three flags alone, since they describe the package and the target. `giveUp` also requires `clientsShutDown`: if no shutdown request went out whole, there is nobody to ask back.

Take an update in which the shutdown request succeeds and `renameExecutables` then fails with the error text "E1". Today the run returns the result of `revertRenames(true)`, `errorText` is "E1" after a complete revert, and `requestRestart` is not called. With the variable set to "reverted", `onlyRenamed` is still true and the text before and after the revert is "E1", so `requestRestart(true)` is called and `errorText` is "E1" again at the end. With the variable unset, the outcome is the same as today.

Now let the copy fail with "E2" in the same kind of update. The removal has run by then, so `onlyRenamed` is false. With "reverted" the clients stay down, exactly as they do now. With "always" the request is made, and if it fails with "E3", the final text holds "E2" with "E3" added to it. In all of these cases the run returns what `revertRenames(true)` gave, so callers that test the result of `run()` see the same failure as before.

One exit stays as it is: the `return false` straight after the shutdown phase. That phase always returns true itself, so `held` can only fail there because of the root. In that case a restart request could not be written into the root anyway. Apart from the error text, the one thing a caller could notice is a log line that announces the request, and it appears only when the option leads to one.

Tests should cover the unset variable first: a failed rename after a shutdown must leave no restart request. Then they should check "reverted" with a failed rename and with a failed copy, "always" with a failed copy, and an unknown value. One more case should make the request itself fail and check that the text still starts with the original reason. A simulated run with "always" should write no request. Each test has to restore the variable, because it applies to the whole process.

@@ -38,6 +38,17 @@
 
 constexpr int pauseAfterRemovalMs = 2000;
 
+// The environment variable that tells whether a failed update asks the clients back that it shut
+// down: "reverted" or "always", in whatever case. Unset, or with any other value, they stay down.
+const char *const restartAfterFailureVariable = "SETUP_RESTART_AFTER_FAILURE";
+
+// When a failed run asks the clients back that it shut down.
+enum class RestartAfterFailure {
+    Never,
+    WhenReverted, // the run did nothing but rename programs, and all have their names back
+    Always,       // also when the run has changed a part of the installation
+};
+
 QString withFinalSeparator(QString path)
 {
     if (!path.endsWith(QLatin1Char('\\')))
@@ -58,6 +69,16 @@
 bool isProgramPath(const QString &path)
 {
     return path.startsWith(QLatin1String("bin\\")) || path.startsWith(QLatin1String("plugins64\\"));
+}
+
+RestartAfterFailure restartAfterFailure()
+{
+    const QString value = getEnv(QString::fromLatin1(restartAfterFailureVariable)).trimmed();
+    if (value.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0)
+        return RestartAfterFailure::Always;
+    if (value.compare(QLatin1String("reverted"), Qt::CaseInsensitive) == 0)
+        return RestartAfterFailure::WhenReverted;
+    return RestartAfterFailure::Never;
 }
 
 // How one pass over a list treats its entries.
@@ -268,6 +289,39 @@
     const auto held = [&](const std::function<bool()> &phase) {
         return heldRoot.run(phase, &errorText);
     };
+    const bool restartsClients = isUpdate && (packageHasClient || packageHasServer);
+    bool clientsShutDown = false;
+    // Whether the run has done nothing yet to the installation but rename its programs.
+    bool onlyRenamed = true;
+    // Ends a run that failed after the shutdown request: the programs get their names back and,
+    // where the environment asks for it, the clients shut down are asked back.
+    const auto giveUp = [&] {
+        const QString failure = errorText;
+        const bool result = revertRenames(true);
+        // What the revert could not do, it has added to the text.
+        const bool reverted = onlyRenamed && errorText == failure;
+        const RestartAfterFailure restart = restartAfterFailure();
+        const bool wanted = restart == RestartAfterFailure::Always ||
+                            (restart == RestartAfterFailure::WhenReverted && reverted);
+        if (simulate || !restartsClients || !clientsShutDown || !wanted)
+            return result;
+
+        log(QStringLiteral("Asking the clients back after the failed run"), false, true);
+        // The reason why the run failed comes first, whatever becomes of the request.
+        const QString runFailure = errorText;
+        errorText.clear();
+        const bool asked = held([&] {
+            // A run that succeeds does this before its copy, which this one may not have reached.
+            deleteClientRestartInfo(false);
+            return requestRestart(clientsShutDown);
+        });
+        const QString restartFailure = errorText;
+        errorText = runFailure;
+        // A root that was lost fails the request for the reason that ended the run.
+        if (!asked && !errorText.contains(restartFailure))
+            noteRevertFailure(restartFailure);
+        return result;
+    };
 
     if (!held([&] {
             return testCopyTargetsInsideRoot(paths) && testServerFilesInsideRoot(paths) &&
@@ -277,7 +331,6 @@
     }
     clientRestartInfoPath = paths.root + QStringLiteral("autoload") + pathSeparator +
                             QStringLiteral("setup_clientRestart.info");
-    bool clientsShutDown = false;
     if (!held([&] {
             deleteClientRestartInfo(true);
             renamedFiles.clear();
@@ -288,22 +341,27 @@
     }
 
     if (!held([&] { return renameExecutables(paths); }))
-        return revertRenames(true);
-    if (reinstallMode && !held([&] { return prepareReinstall(paths); }))
-        return revertRenames(true);
+        return giveUp();
+    if (reinstallMode) {
+        // Configuration files are moved aside as well.
+        onlyRenamed = false;
+        if (!held([&] { return prepareReinstall(paths); }))
+            return giveUp();
+    }
 
     if (!simulate) {
+        onlyRenamed = false;
         if (!held([&] { return cleanUpInstallation(paths) && removeListedEntries(paths); }))
-            return revertRenames(true);
+            return giveUp();
         zqEnginePauses::pause(pauseAfterRemovalMs);
     }
     if (!held([&] { return verifyMacAppBundles(paths.root); }))
-        return revertRenames(true);
+        return giveUp();
     if (!held([&] {
             deleteClientRestartInfo(false);
             return copyNewFiles(paths);
         })) {
-        return revertRenames(true);
+        return giveUp();
     }
 
     bool restartRequested = true;
@@ -313,7 +371,7 @@
         setExecutableRights(paths.root);
         // The clients shut down are asked back even so: the update is in place.
         marksRemoved = held([&] { return removeDownloadMarksOfProgramFolders(paths); });
-        if (isUpdate && (packageHasClient || packageHasServer))
+        if (restartsClients)
             restartRequested = held([&] { return requestRestart(clientsShutDown); });
     }
     // The update is in place even when the server was not told: the report says what it did.
